The slide test of the revealed pair checks a rematch, a new epoch and a new round for the same thing, that the slides start over. However, the new round repeats the steps separately and looks at the opponent's side only. The same two cards are also spelled out again for each round. Please remove this repetition and hold all three cases to the same two-sided check, so that they cannot drift apart.

The test freezes both slides at 225 ms, where the entering value is 0.5, sets another reveal and expects a value below 0.5. For a rematch and for a new epoch this happens in a loop over two match maps, and both sides are checked. The new round then repeats the freeze, the setReveal call and the comparison below the loop, because the loop varies only the match map and always passes first as the reveal. The copy has already drifted from the loop: it reads enteringValue(false) and never enteringValue(true). The expression that builds a creature of 4 against a spell of 2 is also written three times, for rounds 3, 4 and 5.

I want the loop to vary both things that setReveal receives, the match and the reveal. A small local struct with these two fields is enough, and the new round becomes a third entry that pairs the original match with a reveal of round 4. A helper that freezes, reveals and compares would be the other way, but QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. With a loop, the checks stay in the test function. For the cards, a local lambda that takes the round number is sufficient. Only this test needs that pair of cards for several rounds, so I see no reason to place it beside the file's general helpers.

The order of the reveals has to stay as it is, since each one replaces the one before it. The rematch comes first, then epoch 3, then round 4 of the original match, and finally round 5 under reduced motion. The freeze remains at the top of the loop body, so each entry still begins with both slides at 0.5. The failure message needs the reveal as well as the match, because the third entry differs from the starting reveal by its round, and that is stored in the reveal map.

Take a fault in which our slide stays at 0.5 when round 4 is revealed, while the opponent's starts over. The present lines read only the opponent's value, find it below 0.5 and pass. The new lines also read our value, and 0.5 < 0.5 is false, so the test fails and prints both maps. For the match "m-2" the reveal sequence and the two comparisons are the same as now; only the message is longer, as it gains the reveal of round 3.

The added check on our side should hold with the program as it stands. The slide's key consists of the match id, the epoch, the round and the side, so a new round changes the key of both sides, and a new reveal is documented to start a side's slide over. The reduced-motion step still passes true as its last argument and still expects 1.0 on both sides. Nothing outside this test has to change.

@@ -288,7 +288,12 @@
         pair.resize(900, 500);
         pair.show();
         const Json match = {{"match_id", "m-1"}, {"epoch", 2}, {"round", 4}};
-        const Json first = pending(3, card("creature", 4), card("spell", 2));
+        // Every round reveals the same two cards, so the reveals below differ only in what makes
+        // up the slide's key.
+        const auto played = [](int round) {
+            return pending(round, card("creature", 4), card("spell", 2));
+        };
+        const Json first = played(3);
         pair.setReveal(match, first, false, false, false);
         // The round in the key is the reveal's own 3 and not the match's 4, since the match has
         // already moved on while the pair is shown.
@@ -303,24 +308,29 @@
         // The same reveal again (the 250 ms tick) does not start over.
         pair.setReveal(match, first, false, false, false);
         QCOMPARE(pair.enteringValue(true), 0.5);
-        // A rematch, or a new epoch, revealing the same round number does: it is another reveal.
-        for (const Json &other :
-             {Json{{"match_id", "m-2"}, {"epoch", 2}}, Json{{"match_id", "m-1"}, {"epoch", 3}}}) {
+        // A rematch or a new epoch revealing the same round number does, and so does a new round:
+        // each is another reveal.
+        struct Revealed
+        {
+            Json match;
+            Json reveal;
+        };
+        const Revealed others[] = {
+            {Json{{"match_id", "m-2"}, {"epoch", 2}}, first},
+            {Json{{"match_id", "m-1"}, {"epoch", 3}}, first},
+            {match, played(4)},
+        };
+        for (const Revealed &other : others) {
             // Both slides are put back to one half before each new reveal, so a value below 0.5
             // can come only from a restart.
             pair.freezeAt(225);
-            pair.setReveal(other, first, false, false, false);
-            QVERIFY2(pair.enteringValue(true) < 0.5, other.dump().c_str());
-            QVERIFY2(pair.enteringValue(false) < 0.5, other.dump().c_str());
+            pair.setReveal(other.match, other.reveal, false, false, false);
+            const std::string shown = other.match.dump() + ' ' + other.reveal.dump();
+            QVERIFY2(pair.enteringValue(true) < 0.5, shown.c_str());
+            QVERIFY2(pair.enteringValue(false) < 0.5, shown.c_str());
         }
-        // So does a new round.
-        pair.freezeAt(225);
-        pair.setReveal(match, pending(4, card("creature", 4), card("spell", 2)), false, false,
-                       false);
-        QVERIFY(pair.enteringValue(false) < 0.5);
         // Under reduced motion the cards are in place at once.
-        pair.setReveal(match, pending(5, card("creature", 4), card("spell", 2)), false, false,
-                       true);
+        pair.setReveal(match, played(5), false, false, true);
         // The last argument switches the motion off. The values are checked right after the call,
         // with no wait, so they must be 1 from the start.
         QCOMPARE(pair.enteringValue(true), 1.0);
